The command-line parser states the same rules several times. Each run of characters to skip has its own hand-written loop, and only some of those loops check for the terminating zero explicitly. The window-number reader spells out the range limit for negative numbers twice and needs a separate return for the most negative value. This makes it hard to see that parsing stays inside the string and inside the integer range. Please simplify it so that the skipping rule and the saturation rule each stand in one place. Every command line and every number must give the same result as today.

The parser walks a zero-terminated string with a pointer, and it moves that pointer past unwanted characters in five separate loops. One skips spaces and colons before the digits, two in skipProgramName run to a closing quote or to a space, one in parseWindowNumber skips white space, and one in parseCommandLine skips the spaces after the program name. They differ only in which characters they accept, yet each one repeats the loop and the pointer step.

The repetition matters because of the terminator. The two loops in skipProgramName test *p explicitly, since "not a quote" and "not a space" are both true of the zero byte. The other three omit the test, which is correct because they accept only specific non-zero characters. A reader therefore has to work out for each loop why it cannot run past the end. I want that argument made once, in a small skipWhile template that checks for the terminator itself and takes the character test as a parameter.

With that in place, the set of spaces and colons becomes a predicate, isSpaceOrColon, next to the existing isWhiteSpace. The comment about "/c:123", "/c 123" and "/c::123" still describes it. I prefer predicates to passing a string of accepted characters, because isWhiteSpace already has this form and because the program name needs a negative test, which a set of accepted characters expresses badly. A template also lets a plain function and a capturing lambda go through the same code without any new header.

In skipProgramName the two branches do the same thing with a different end character, so I choose the end character first: a quote if the name starts with one, otherwise a space. The opening quote is still stepped over before the scan, and the closing quote or the space is still stepped over afterwards only when *p is not zero. An empty quoted name works as before: the scan stops at once on the second quote, which is then consumed. An unterminated quote ends on the terminator and stays there.

The second repetition is in parseWindowNumber. It accumulates an unsigned magnitude, so it needs a limit that depends on the sign, and the negative limit, INTPTR_MAX plus one, is written out again at the end. That second mention exists because this magnitude does not fit in intptr_t and cannot be converted and negated like the others. The function therefore has three return paths and several casts for what is a single saturating read.

Accumulating below zero removes the cause. The negative side of intptr_t holds one more value than the positive side, so every magnitude that either sign can need fits there as a negative number. Each digit is subtracted instead of added, and INTPTR_MIN is the only bound inside the loop. The alternative of keeping the magnitude and merely naming the limit would remove the repeated expression but leave the special return and the casts, so I do not choose it. Calling strtoimax is also possible, but intmax_t can be wider than intptr_t, so the result would still have to be clamped afterwards.

The overflow test needs care, because signed overflow is undefined. It compares value with (INTPTR_MIN + digit) / 10 before multiplying. Integer division rounds towards zero, which for a negative quotient means upwards, so the comparison is true exactly when value * 10 - digit would fall below INTPTR_MIN. Once value is INTPTR_MIN it is below that quotient for any digit, so further digits leave it there. At the end a negative number is returned as it is. A positive one is negated, except that INTPTR_MIN becomes INTPTR_MAX, since reaching it means that the number was too large.

Take "-9223372036854775808" with a 64-bit intptr_t. Today the magnitude before the last digit is 922337203685477580, which is not greater than the quotient for digit 8, so it becomes INTPTR_MAX plus one and the special return gives INTPTR_MIN. In the new form the value before the last digit is -922337203685477580, which equals its quotient, so it becomes INTPTR_MIN and is returned directly. Without the minus sign, the present code saturates at its smaller limit and returns INTPTR_MAX. The new code reaches INTPTR_MIN and maps it to INTPTR_MAX, so the result is the same.

In parseCommandLine only the skipping calls change. The scan after the program name must still accept spaces alone, because a tab there counts as an option character, so isWhiteSpace would be the wrong predicate and I keep the comment that says so. For "x /c:123" both forms step over the name and its space, then the slash, then the colon, and hand "123" to parseWindowNumber. For "x /c" the scan stops on the terminator and parentIsForeground is set, as now.

No signature changes, so callers need nothing. The existing unit tests already pin the values on both sides of the 64-bit limits, forty-digit handles of either sign, leading zeros, and empty or sign-only text, and the fuzzer compares the reader with a library number. Those are the right checks for this work. Beyond them, a test should hold on to an unterminated quote, an empty quoted name and a tab after the program name, because these cases depend on which predicate each scan receives.

@@ -14,18 +14,20 @@
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Lets "/c:123", "/c 123" and "/c::123" all reach the digits.
-const char* skipSpacesAndColons(const char* p) {
-    while (*p == ' ' || *p == ':') ++p;
+bool isSpaceOrColon(char c) { return c == ' ' || c == ':'; }
+
+// Steps over the characters that match. The terminator always ends the run, so a predicate may
+// accept it.
+template <typename Matches>
+const char* skipWhile(const char* p, Matches matches) {
+    while (*p && matches(*p)) ++p;
     return p;
 }
 
 const char* skipProgramName(const char* p) {
-    if (*p == '"') {
-        ++p;
-        while (*p && *p != '"') ++p;
-    } else {
-        while (*p && *p != ' ') ++p;
-    }
+    const char end = *p == '"' ? '"' : ' ';
+    if (*p == '"') ++p;
+    p = skipWhile(p, [end](char c) { return c != end; });
     // An unterminated quote stops at the terminator, which is not stepped over.
     if (*p) ++p;  // the closing quote or the space
     return p;
@@ -34,31 +36,30 @@
 }  // namespace
 
 intptr_t parseWindowNumber(const char* text) {
-    const char* p = text;
-    while (isWhiteSpace(*p)) ++p;
+    const char* p = skipWhile(text, isWhiteSpace);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // Accumulate the magnitude with saturation: a handle that long is no window anyway.
-    const uintmax_t limit = negative ? static_cast<uintmax_t>(INTPTR_MAX) + 1u : static_cast<uintmax_t>(INTPTR_MAX);
-    uintmax_t magnitude = 0;
+    // Accumulate below zero, where intptr_t holds one value more, so that one limit serves both
+    // signs. Saturation is enough: a handle that long is no window anyway.
+    intptr_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
-        const unsigned digit = static_cast<unsigned>(*p - '0');
-        // Stops at limit before multiplying: magnitude * 10 + digit exceeds limit exactly when
-        // magnitude > (limit - digit) / 10, and it stays at limit for any further digits.
-        magnitude = magnitude > (limit - digit) / 10u ? limit : magnitude * 10u + digit;
+        const intptr_t digit = *p - '0';
+        // Stops at INTPTR_MIN before multiplying: value * 10 - digit falls below it exactly when
+        // value < (INTPTR_MIN + digit) / 10, as the division rounds towards zero, and it stays
+        // at INTPTR_MIN for any further digits.
+        value = value < (INTPTR_MIN + digit) / 10 ? INTPTR_MIN : value * 10 - digit;
     }
-    if (!negative) return static_cast<intptr_t>(magnitude);
-    // Negating INTPTR_MAX + 1 as an intptr_t would overflow, so the most negative value is
-    // returned as it is.
-    if (magnitude == static_cast<uintmax_t>(INTPTR_MAX) + 1u) return INTPTR_MIN;
-    return -static_cast<intptr_t>(magnitude);
+    if (negative) return value;
+    // INTPTR_MIN cannot be negated; a positive number that reaches it is beyond INTPTR_MAX.
+    return value == INTPTR_MIN ? INTPTR_MAX : -value;
 }
 
 CommandLine parseCommandLine(const char* text) {
     CommandLine result;
     if (!text) return result;
     const char* p = skipProgramName(text);
-    while (*p == ' ') ++p;  // spaces only: a tab is an option character
+    // Spaces only: a tab is an option character.
+    p = skipWhile(p, [](char c) { return c == ' '; });
     // No argument at all opens the settings with no parent.
     if (!*p) {
         result.mode = SaverMode::Configure;
@@ -71,13 +72,13 @@
             break;
         case 'C': case 'c':
             result.mode = SaverMode::Configure;
-            p = skipSpacesAndColons(p + 1);
+            p = skipWhile(p + 1, isSpaceOrColon);
             if (!*p) result.parentIsForeground = true;
             else result.parentWindow = parseWindowNumber(p);
             break;
         case 'A': case 'a':
             result.mode = SaverMode::ChangePassword;
-            result.parentWindow = parseWindowNumber(skipSpacesAndColons(p + 1));
+            result.parentWindow = parseWindowNumber(skipWhile(p + 1, isSpaceOrColon));
             break;
         case 'P': case 'p': case 'L': case 'l':
             // The preview window's number is read and ignored.
